The preference store tests never give a key a value of the other type. They store texts and integers and read them back, but no case turns a stored text into a number or a number into a text. A store that kept the old value alongside the new one could pass them all.

Please cover replacement across types: in memory before a save, after a restart, for values written by others that are neither int nor text, and for a key that was deleted. The new value should read back under its own type, and the other type should give the fallback.

The tests at these places check that a stored value comes back after a restart, and then they stop. The text round trip ends once GetString returns the value for each key. The integer test ends with the Misc1 and missing keys. The test for values written by others ends with the number under "kept". In none of these places does the reopened store receive a new value under a key it already holds, so replacement across types is not exercised there.

That matters because PreferenceStore makes a promise about types. GetInt returns the stored integer, or the fallback when the key is missing or holds something else, and GetString promises the same for texts. A key therefore has one value of one type at a time. If SetString on a key that held an integer left that integer reachable through GetInt, the promise would be broken, even though GetString would give the right answer.

A store with one table for integers and another for texts shows how this could go unnoticed. After SetInt("Misc1", 15) and SetString("Misc1", "15"), GetString returns "15", which looks correct, but GetInt("Misc1", -9) would return 15 instead of -9. A test that reads only the new type passes against such a store. I have no sign that FilePreferenceStore works this way; the point is that the tests should reject it.

So each check after a replacement has to ask three questions: whether the key is present, whether the new type returns the exact value, and whether the other type returns its fallback. Writing those three lines out after every replacement would be repetitive, and one of them would sooner or later be forgotten. I put them in two static helpers on the fixture, ExpectInt and ExpectText, and each test says only which key should hold which value.

The fallbacks need care, because a fallback equal to the expected value would hide a lost key. ExpectInt passes ~value, which differs from value for every int and cannot overflow, so an expected 15 is read with the fallback -16. ExpectText appends a question mark to the expected text, which always makes a different string. HasKey is checked separately, so a failure also shows whether the key was lost or holds something else.

Most of the new checks belong in the existing tests, since the awkward data is already prepared there. In the text round trip, the reopened store replaces each text with its length as an int, saves, and a further store reads the numbers. The ErrorCount check at the end of that test then also covers the second restart, so a rewritten file that reads as damaged would be caught.

The integer test does the reverse. Each number is replaced by the text that std::to_string gives for it, which holds the same digits under the other type. Today the Misc1 line shows that GetInt("Misc1", 10) gives 10 while the key holds a text. With the new lines, Misc1 is then set to the integer 15, and after the restart it must read as 15 through GetInt and as the fallback through GetString. This has to come after the present Misc1 check, because otherwise that check would read the replaced value.

The test for values written by others adds a different starting point. Its keys are present, yet they read as the fallback under both types, so the value being replaced is neither an int nor a text to the interface. I give three of them the integer 8 and the other three a text built from the key name, then save and reopen. I also check that "kept" is still 3, so a store that drops an untouched neighbour while saving would fail. I do not assert what a save does to foreign values nobody replaces, because the interface does not say.

Replacement in memory deserves its own short test, because every case above goes through a restart, and a restart could hide a stale value that only memory holds. Misc1 becomes 15, then the text "15", then 0, and each step is checked before the next. After the save it becomes the text "0" without another save. A second store must still see the integer 0, and only the next save makes it the text "0".

Deletion is the remaining route to a change of type. The last store in OnlySavedChangesSurviveARestart finds GDPR gone and LivesCompleted at 4, and the test ends there. I let it continue: GDPR is set to the integer 1, saved and reopened, and it must then hold exactly that integer while LivesCompleted stays at 4. If deletion left a trace of the old text behind, GetString would return it instead of the fallback.

I considered comparing the raw bytes of the saved file as well, to prove that the old value is gone from disk. That would tie the tests to key order and spacing, which callers do not depend on. Reading through a fresh store over the same folder asks what the app would see at its next start. Opening a second store while the first is still alive should be harmless here, since Save is the only call documented to write values out.

All the new expectations rest on the documented behaviour of SetInt, SetString, DeleteKey and Save, so I expect them to hold with the store as it is. They still have to be run to confirm that. The existing checks all stay, with their values unchanged, and no new include is needed, because the helpers use only the store, std::string and the test macros that the fixture already works with.

@@ -64,6 +64,21 @@
     // comes before 998.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The key holds exactly this value and nothing of the other type. The fallback always differs
+  // from the expected value, so a lost key cannot pass for a stored one.
+  static void ExpectInt(const FilePreferenceStore& store, const std::string& key, int value) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, ~value), value);
+    EXPECT_EQ(store.GetString(key, "not a text"), "not a text");
+  }
+  static void ExpectText(const FilePreferenceStore& store, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_EQ(store.GetString(key, value + "?"), value);
+    EXPECT_EQ(store.GetInt(key, -9), -9);
   }
 
   std::filesystem::path m_dir;
@@ -101,6 +116,14 @@
     // A fallback that is not empty tells a stored empty text from a lost key.
     EXPECT_EQ(restarted.GetString(key, "fallback"), value);
   }
+
+  // A number, here the length, takes the place of each text.
+  for (const auto& [key, value] : cases) restarted.SetInt(key, static_cast<int>(value.size()));
+  ASSERT_TRUE(restarted.Save());
+  FilePreferenceStore replaced(folder);
+  for (const auto& [key, value] : cases) {
+    ExpectInt(replaced, key, static_cast<int>(value.size()));
+  }
   EXPECT_EQ(PlatformLog::ErrorCount(), 0u);
 }
 
@@ -124,6 +147,14 @@
   EXPECT_EQ(restarted.GetInt("Misc1", 10), 10) << "a text that holds digits is still a text";
   EXPECT_EQ(restarted.GetInt("missing", 5), 5);
   EXPECT_FALSE(restarted.HasKey("missing"));
+
+  // Now the other way round: the same digits, but each key changes its type.
+  for (const auto& [key, value] : cases) restarted.SetString(key, std::to_string(value));
+  restarted.SetInt("Misc1", 15);
+  ASSERT_TRUE(restarted.Save());
+  FilePreferenceStore replaced(folder);
+  for (const auto& [key, value] : cases) ExpectText(replaced, key, std::to_string(value));
+  ExpectInt(replaced, "Misc1", 15);
 }
 
 TEST_F(PreferenceStoreTest, ValuesWrittenByOthersThatAreNoIntReadAsTheFallback) {
@@ -141,6 +172,17 @@
     EXPECT_EQ(store.GetString(key, "fallback"), "fallback");
   }
   EXPECT_EQ(store.GetInt("kept"), 3);
+
+  // Such a value gives way to a new one like any other.
+  const std::vector<std::string> to_int = {"fraction", "too big", "too small"};
+  const std::vector<std::string> to_text = {"list", "flag", "nothing"};
+  for (const auto& key : to_int) store.SetInt(key, 8);
+  for (const auto& key : to_text) store.SetString(key, "set " + key);
+  ASSERT_TRUE(store.Save());
+  FilePreferenceStore restarted(folder);
+  for (const auto& key : to_int) ExpectInt(restarted, key, 8);
+  for (const auto& key : to_text) ExpectText(restarted, key, "set " + key);
+  ExpectInt(restarted, "kept", 3);
   EXPECT_EQ(PlatformLog::ErrorCount(), 0u) << "a valid object is not damaged";
 }
 
@@ -166,6 +208,29 @@
   EXPECT_EQ(PlatformLog::ErrorCount(), 0u);
 }
 
+TEST_F(PreferenceStoreTest, TheLastValueSetForAKeyWinsWhateverItsType) {
+  FileDataFolder folder(m_dir.string());
+  FilePreferenceStore store(folder);
+  // No save in between, so a restart cannot hide an old value that lingers in memory.
+  store.SetInt("Misc1", 15);
+  ExpectInt(store, "Misc1", 15);
+  store.SetString("Misc1", "15");
+  ExpectText(store, "Misc1", "15");
+  store.SetInt("Misc1", 0);
+  ExpectInt(store, "Misc1", 0);
+  ASSERT_TRUE(store.Save());
+
+  store.SetString("Misc1", "0");  // not saved yet
+  {
+    FilePreferenceStore restarted(folder);
+    ExpectInt(restarted, "Misc1", 0);
+  }
+  ASSERT_TRUE(store.Save());
+  FilePreferenceStore restarted(folder);
+  ExpectText(restarted, "Misc1", "0");
+  EXPECT_EQ(PlatformLog::ErrorCount(), 0u);
+}
+
 TEST_F(PreferenceStoreTest, OnlySavedChangesSurviveARestart) {
   {
     FileDataFolder folder(m_dir.string());
@@ -190,6 +255,13 @@
   FilePreferenceStore store(folder);
   EXPECT_FALSE(store.HasKey("GDPR"));
   EXPECT_EQ(store.GetInt("LivesCompleted"), 4);
+
+  // A deleted key is free for either type; GDPR held a text before.
+  store.SetInt("GDPR", 1);
+  ASSERT_TRUE(store.Save());
+  FilePreferenceStore restarted(folder);
+  ExpectInt(restarted, "GDPR", 1);
+  ExpectInt(restarted, "LivesCompleted", 4);
 }
 
 TEST_F(PreferenceStoreTest, ADamagedFileReadsAsEmptyAndIsKeptAside) {
